In the standing-conditions window, a stock chosen in another window only selects a row if one of its conditions is listed at that moment. If its conditions are all ended and hidden, or its first one is set a moment later, the row appears when the list refills but stays unselected, so the user must look for it by hand. The window should select the stock's first row when a refill brings it, provided no other condition is selected. A condition the user has selected must not lose its place to this, because the cancel button acts on the selection.

`ShowStock` stores the code in `code_`, walks the rows, and selects the first one whose column 1 tooltip equals the code. When no row matches, it clears the selection and returns 1. That is the only moment at which the chosen stock is compared with the rows. `ShowRows` builds the list of conditions and hands it to `ShowWatchRows`, and it never looks at `code_`. A stock that was not listed when it was chosen therefore stays unselected, even after its row arrives.

There are two ordinary ways to get there. With the checkbox clear, `ShowRows` passes only conditions in state `kActive`, so a stock whose conditions have all ended has no row until the box is ticked. The other way is to choose a stock that has no condition at all and then set one: the desk emits `changed`, the table is refilled, and the new row appears without a selection. In both cases the window already reports the stock as its own through `StockCode`, yet nothing in its list points to it.

The simplest repair would be to call `ShowStock(code_)` at the end of every `ShowRows`. I reject it because the cancel button works on the selected row. If a stock has two active conditions and the user cancels the first, the refill would move the selection to the second, and another click on the button would cancel a condition the user never chose. It would also override a row of another stock that the user had clicked, each time the desk reports a change.

So the selection should only happen on the transition from absent to present. Before the refill, `ShowRows` checks two things: `SelectedWatch` returns 0, and no row carries `code_`. If both hold, it looks for the stock's first row after the refill and selects it if there is one. In every other case it leaves the selection as `ShowWatchRows` left it, and the contract of that function is to keep the selected condition selected while it is still there.

I considered a member flag that records an unanswered `ShowStock`. It would need a new field in the class, and it would have to be reset when the user selects a row, double-clicks one or chooses another stock. The table before the refill already holds the same information, so a local `const bool` computed from it is enough and cannot go stale.

Take a stock "005930" with one ended condition, the checkbox clear, and only a row for "000660" listed. `ShowStock("005930")` finds nothing and clears the selection, both now and after the change. When the box is ticked, the present `ShowRows` lists both rows and selects neither. With the new lines, `SelectedWatch` is 0 and `FirstRowOf` gives -1 before the refill, so the flag is true. After the refill `FirstRowOf` gives the row of "005930", and that row is selected.

Now suppose the user clicks the "000660" row before ticking the box. `SelectedWatch` then returns that condition's number, the flag is false, and the selection stays with "000660". Likewise, if "005930" has two active conditions and the selected one is cancelled, a row of that stock was listed and selected before the refill. The flag is false again, and the remaining condition is not selected on the user's behalf.

The row search is now needed in three places, so I move it into `FirstRowOf`, and the reading of the tooltip into `CodeOfRow`. `ShowStock` at present dereferences `item(row, 1)` without a check, while the double-click handler does test for a null item. With the shared helper, a missing cell reads as an empty code in both. The double-click handler then returns on an empty code, which also covers a cell whose tooltip is empty. Today such a cell would overwrite `code_` with an empty string and tell an empty pick, which the stock link ignores anyway.

`FirstRowOf` answers -1 for an empty code. This matters for the fill in the constructor, where `code_` is still empty: the flag can be true there, but no row can match, so a new window opens without a selection. `ShowStock` keeps its return value of 1 and still clears the selection when nothing matches. The selection made after a refill does not go through `Picks().Tell`, so it is not announced as the user's pick, which fits the rule that a window follows other windows quietly.

A test should choose a stock whose only condition has ended, tick the box, and expect its row to be selected. It should do the same for a condition set after the choice. Two further cases protect the cancel button: a selected row of another stock survives the refill, and cancelling one of two conditions of the shown stock with the box clear leaves the other unselected. The second of these relies on `ShowWatchRows` dropping the selection when the selected condition leaves the list, which its contract suggests but which I still have to check.

@@ -3,7 +3,8 @@
  * ones and a cancel button above one table that includes the stock column. The table is filled
  * again whenever the checkbox flips or the desk reports a change. The stock code is read back from
  * each row's column 1 tooltip: a double-click tells the pick from it, and a stock chosen elsewhere
- * selects the first row that carries it.
+ * selects the first row that carries it. When no listed row does, the first one that a later refill
+ * brings is selected, provided nothing else is selected by then.
  */
 #include "app/watchwnd.h"
 
@@ -24,6 +25,24 @@
 
 // The size the window opens at; a restored layout may set another geometry over it.
 constexpr QSize kFirstSize(760, 360);
+
+// The stock column; the tooltip of its cells is the row's stock code.
+constexpr int kStockColumn = 1;
+
+// The stock code the row carries, or empty when it has no stock cell.
+std::string CodeOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, kStockColumn);
+  return item == nullptr ? std::string() : item->toolTip().toStdString();
+}
+
+// The topmost row that carries the code, or -1 when none does or the code is empty.
+int FirstRowOf(const QTableWidget& table, const std::string& code) {
+  if (code.empty()) return -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (CodeOfRow(table, row) == code) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,9 +77,9 @@
   // Column 1's tooltip holds the row's stock code; the window takes it as its own before telling
   // the picks, so StockCode then answers with it.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-    const QTableWidgetItem* item = list_->item(row, 1);
-    if (item == nullptr) return;
-    code_ = item->toolTip().toStdString();
+    const std::string code = CodeOfRow(*list_, row);
+    if (code.empty()) return;
+    code_ = code;
     Picks().Tell(code_);
   });
   // Fills the table once at start, since neither signal has fired yet.
@@ -68,17 +87,17 @@
 }
 
 // Always answers 1, whether or not any row holds the code; with no match the selection is cleared,
-// so no other stock's condition stays chosen for cancelling.
+// so no other stock's condition stays chosen for cancelling. ShowRows then selects the stock's row
+// once a refill brings one.
 int CWatchWnd::ShowStock(const std::string& code) {
   code_ = code;
   // The first matching row wins, so a stock with several conditions selects its topmost.
-  for (int row = 0; row < list_->rowCount(); ++row) {
-    if (list_->item(row, 1)->toolTip().toStdString() == code) {
-      list_->selectRow(row);
-      return 1;
-    }
+  const int row = FirstRowOf(*list_, code);
+  if (row >= 0) {
+    list_->selectRow(row);
+  } else {
+    list_->clearSelection();
   }
-  list_->clearSelection();
   return 1;
 }
 
@@ -87,6 +106,10 @@
 }
 
 void CWatchWnd::ShowRows() {
+  // Read before the refill: the window's stock has no row yet and the user has selected no other.
+  // A stock that was already listed is left alone, so that cancelling one of its conditions does
+  // not put the next one under the cancel button.
+  const bool awaitsRow = SelectedWatch(*list_) == 0 && FirstRowOf(*list_, code_) < 0;
   std::vector<const sim::WatchCondition*> rows;
   for (const sim::WatchCondition& condition : desk_.Conditions()) {
     // With the box clear only active conditions show; checked, every condition shows, in the
@@ -94,6 +117,9 @@
     if (ended_->isChecked() || condition.state == sim::WatchState::kActive) rows.push_back(&condition);
   }
   ShowWatchRows(*list_, rows, desk_, true);
+  if (!awaitsRow) return;
+  const int row = FirstRowOf(*list_, code_);
+  if (row >= 0) list_->selectRow(row);
 }
 
 }  // namespace ostrada
